`quib poll` accepts the pulse interval only as a separate word, `--pulse-interval 60`. The common joined spelling, `--pulse-interval=60`, is refused as an unknown option, which misleads the user because the option exists. Please accept both spellings, with the same range and the same rule that the option may be given once, also when the two spellings are mixed. An empty joined value must be refused and must not take the next word. When a value is joined to `--once` or `--psyche`, say that the option takes no value. Words with an unknown name should still be quoted in full.

The option loop takes each word from index 2 onwards and compares the whole word with `--once`, `--psyche` and `--pulse-interval`. The interval value is always read from the following word through `arguments[++index]`. Nothing in the loop looks inside a word, so a value joined with `=` makes the word different from every known name, and it falls through to the final `else`.

For the arguments `q1 listen --pulse-interval=60`, the word at index 2 is `--pulse-interval=60`. It equals none of the three names, so the user gets `poll: unknown option '--pulse-interval=60'`. That is a poor answer, because the option is known and the value is a reasonable one. Many command line tools accept both spellings, so a user is likely to try this one.

I want to separate the name from the value before any comparison happens. A small `split_option` cuts the word at its first `=` and returns an `OptionWord` with the name and an optional value. The loop then compares the name, so the existing branches keep their shape. With the same input, the name becomes `--pulse-interval` and the value `60`, `parse_interval` receives `60`, and `parsed.pulse_interval` becomes 60 seconds. The separate spelling `--pulse-interval 60` has no `=` in its option word, so it still reads the next word and gives the same 60 seconds.

A smaller alternative is one more branch that tests whether the word starts with `--pulse-interval=`. I decide against it because that branch would need its own copy of the `seen_interval` check and of the `parse_interval` call with its error prefix. Two copies could drift apart, and it would be easy to forget that the two spellings must count as the same option. With the split, both spellings enter one branch. `--pulse-interval=30 --pulse-interval 60` therefore reaches the existing `repeated(option)` return and gives `poll: --pulse-interval given more than once`. The message carries the bare name, since `option` is now the name without its value.

The value has to be a `std::optional`, because an absent value and an empty one mean different things. In `--pulse-interval= 60`, the user has joined an empty value to the option, perhaps from an unset shell variable. If emptiness alone meant that there is no value, the loop would silently take `60` from the next word. With the optional, the empty text goes to `parse_interval`, which accepts digits only and refuses it. The check for a missing next word moves under the case without a joined value, so `--pulse-interval=60` as the last word is complete, while a bare `--pulse-interval` at the end still gives `poll: --pulse-interval needs a number of seconds`.

Comparing only names has a consequence for the two flags. `--once=no` would now match `--once`, and without a further check it would switch the flag on, which is the opposite of what the user wrote. Both flag branches therefore refuse a joined value before they touch any state. I prefer a specific message to the present `unknown option '--once=no'`, because the name is right and the value is the fault. The new text is `poll: --once takes no value, got 'no'`. This is a change of message for input that is already refused today, so no accepted command line is affected.

The fallback for unknown names needs care as well. If it kept printing `option`, a word such as `--interval=5` would be reported as `--interval`, and the user would see only part of what was typed. It should print `arguments[index]`, which keeps the present text, `poll: unknown option '--interval=5'`. In that branch `index` has not moved, so it still points at the offending word.

Cutting at the first `=` also settles input with more than one. `--pulse-interval=60=1` has the value `60=1`, which is not digits only and is refused as interval text. The string views in `OptionWord` point into the caller's arguments and are used only within one pass of the loop, so they add no lifetime concern. The function's signature stays as it is, so the call in `quib/poll.cpp` needs no change. If there is a usage text elsewhere, it still has to be checked for whether it should mention the joined spelling.

Tests should pin down that `--pulse-interval=60` and `--pulse-interval 60` give equal results, and that a flag after the joined spelling, as in `--pulse-interval=60 --once`, is still parsed as a flag. They should also cover a repeat across the two spellings in both orders, the empty joined value followed by a number, and a joined zero, which must be refused like a separate one. For the messages, `--once=no`, `--psyche=1` and `--interval=5` are enough to fix the difference between a known flag with a value and an unknown name.

@@ -2,7 +2,9 @@
  * Turns the words after "poll" into a PollArguments, by position first and then by option. The id
  * and the mode are checked before the option loop, and a failure returns at once with a Reason, so
  * the user hears of one fault at a time. Interval text goes through parse_interval, whose message
- * gets its "poll: " prefix from the caller.
+ * gets its "poll: " prefix from the caller. That text is either the word after --pulse-interval or
+ * what follows a '=' in the same word, as in "--pulse-interval=60"; --once and --psyche take no
+ * value.
  */
 #include "poll_arguments.hpp"
 
@@ -15,6 +17,19 @@
 
 namespace quib {
 namespace {
+
+// One word of the options, cut at its first '='. A word without '=' has no value, which is not the
+// same as the empty value of "--pulse-interval=".
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+OptionWord split_option(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 // Digits only: a sign, spaces or a fraction are refused rather than guessed at.
 Result<std::chrono::seconds> parse_interval(std::string_view text) {
@@ -56,28 +71,45 @@
   const auto repeated = [](std::string_view option) {
     return Reason{"poll: " + std::string(option) + " given more than once"};
   };
+  // For a flag with a joined value: "--once=no" must not switch the flag on, and "unknown option"
+  // would blame the name, which is right.
+  const auto takes_no_value = [](const OptionWord& word) {
+    return Reason{"poll: " + std::string(word.name) + " takes no value, got '" + std::string(*word.value) + "'"};
+  };
   for (std::size_t index = 2; index < arguments.size(); ++index) {
-    const std::string_view option = arguments[index];
+    const OptionWord word = split_option(arguments[index]);
+    const std::string_view option = word.name;
     if (option == "--once") {
+      if (word.value) return takes_no_value(word);
       if (seen_once) return repeated(option);
       seen_once = true;
       parsed.once = true;
     } else if (option == "--psyche") {
+      if (word.value) return takes_no_value(word);
       if (seen_psyche) return repeated(option);
       seen_psyche = true;
       parsed.psyche = true;
     } else if (option == "--pulse-interval") {
       if (seen_interval) return repeated(option);
       seen_interval = true;
-      if (index + 1 >= arguments.size()) return Reason{"poll: --pulse-interval needs a number of seconds"};
-      // The increment consumes the value, so an option at index 2 reads index 3 and the loop goes
-      // on at 4. Whatever follows is taken as the value: "--pulse-interval --once" is refused as
-      // not a number.
-      const Result<std::chrono::seconds> interval = parse_interval(arguments[++index]);
+      std::string_view text;
+      if (word.value) {
+        // Complete even when empty: "--pulse-interval=" is refused by parse_interval and does not
+        // take the next word.
+        text = *word.value;
+      } else {
+        if (index + 1 >= arguments.size()) return Reason{"poll: --pulse-interval needs a number of seconds"};
+        // The increment consumes the value, so an option at index 2 reads index 3 and the loop goes
+        // on at 4. Whatever follows is taken as the value: "--pulse-interval --once" is refused as
+        // not a number.
+        text = arguments[++index];
+      }
+      const Result<std::chrono::seconds> interval = parse_interval(text);
       if (!interval) return Reason{"poll: " + interval.reason().message};
       parsed.pulse_interval = *interval;
     } else {
-      return Reason{"poll: unknown option '" + std::string(option) + "'"};
+      // The whole word as typed, with any joined value.
+      return Reason{"poll: unknown option '" + std::string(arguments[index]) + "'"};
     }
   }
   return parsed;
